The remote search tests mostly check what one search leaves in an empty store, and they check it by row count alone. A command that saved the right number of wrong threads would pass. The concurrent case only looks at whether each reply succeeded, not at what it contains.

Please have these tests check which threads are stored. Also cover later searches: a repeat after a partial failure, a different query, and a repeat after a thread was read in Gmail. A user searches many times against one store, so lost, stale or misplaced threads there matter.

The weak point is stored_threads. It runs a SELECT count(*) for kAccount and returns a number, which the tests compare with 25, 22 or 0. A number says how many threads the command saved, but not which ones. The expected ids are already at hand in the tests that matter, because page asks the fake service for them in Gmail's order, so the stronger comparison costs almost nothing.

The partial failure shows the gap best. Metadata for the threads at positions 0, 7 and 24 of a 25-thread page fails, the reply is compared with rest, and the store is then expected to hold 22 rows. Suppose the command stored a row for the failed thread at position 0 and lost the one at position 1. The count is still 22, so the present check passes. Compared as ids, the store contains expected[0] and lacks expected[1], so the check fails and prints both sets.

So I make stored_threads return the set of ids. A set has one weakness that the count does not have: two rows with the same id collapse into one element, while a count would show 26 instead of 25. I must not lose that, so the helper expects every insertion to be new and reports an id that is stored twice.

The present helper also turns an unreadable count into -1, so that a broken read can never look like an expected value. An empty set would look like "nothing stored", which is exactly what the failed listing test wants to see. The new helper therefore records a failure when the statement cannot be prepared or bound, and again when a step returns an error. A read that breaks off early cannot pass for an empty store.

The helper also needs to hold its connection while it reads. The present one calls db()->prepare and goes on using the statement after the temporary connection handle is gone. That is harmless while nothing else runs, but I want to read the store while another search is still pending. Keeping the handle in a local variable declared before the statement means that the statement is destroyed first and the connection is given back afterwards.

The account becomes a parameter that defaults to kAccount. The lock test is the reason. There, a search for kAccount waits while a search for kOther runs to its end, and of the second reply the test checks only that it is ok and has three entries. With the parameter I can also check that those three ids are stored under kOther and that nothing is stored under kAccount yet. I make both checks before the lock is released, when the expected content is unambiguous.

The concurrent test has a similar gap. It starts three searches, discards the result of dispatch with a void cast and expects only that each reply is ok. If the second and third searches answered an empty list as a success, every present check would still hold: three ok replies, and at most two requests in flight. With the new checks, an empty list is compared with the 25 ids of the page and fails. I also expect three threads.list requests, because each search should wait for its turn and then do its own work.

For that count I have to be careful with the request log. The page helper sends a real listing request, and its comment says that this request enters the log. The test therefore clears the log after asking for the page and before it starts the searches. Without that, lists would give four entries instead of three.

Both the lock test and the concurrent test spell out the same dispatch call. I put it into one small helper that starts a search, expects the dispatcher to take it and returns the pending handle. This also closes the hole of the discarded result: a search that the dispatcher does not take is now reported at that point, not only when its reply is awaited. An expectation is the right form there, because a fatal assertion cannot be used in a function that returns a value.

The remaining need is for searches that meet a store which is already filled. The first case is recovery. One thread's metadata fails with NotFound, so 24 threads are stored. Then the fault is cleared and the same query runs again. The reply must be the whole page in page order, and the store must hold all 25 ids. This pins down that a thread left out once is not left out for good.

The second case is a different query. If both searches returned the same page, a command that replaced the account's stored threads with the latest result would go unnoticed. I need a thread outside the first page. Thirty threads match "Thread" and a page holds 25, so one of the other five gets the STARRED label in the fake mailbox, and the second query is is:starred. The expected store is the union of both pages. I take the second page from the fake service too, so the test does not assume that no generated thread carries a star already.

The third case is a change on Gmail's side. After a first search, the thread at position 3 loses UNREAD through relabel_message, and the same search runs again. Its isUnread must change from true to false, its neighbour at position 4 must stay unread, and the store must still hold the same 25 ids once each. This complements the test of the queued change, where the local change wins: here nothing is queued, so Gmail's newer state has to come through.

Changing a message in the fake mailbox needs its message id, while the search deals in thread ids. FakeGmail::thread_resource answers what threads.get would give, without sending a request or using quota, so a small helper can read the first message's id from it. That keeps the log and the request counts of the tests undisturbed. I prefer this to composing an extra RFC 822 message, which would bring in a date and headers that have nothing to do with the point.

I considered leaving the count in place and adding a second helper for the ids, but then each test would have to choose, and the weaker check would probably survive. Replacing it means that two comments which speak of counting have to be reworded, the one in page and the one before the failed listing. The numbers themselves do not get lost: the page is still asserted to have 25 entries, and the set built from rest has the 22 ids that the count used to stand for.

@@ -139,7 +139,7 @@
     // The ids of Gmail's first page for the query, in its order.
     std::vector<std::string> page(const std::string& query) {
         // Asks the fake service directly and writes nothing to the store, so stored_threads still
-        // counts only what the command saved. The request does enter the log, so a test that
+        // holds only what the command saved. The request does enter the log, so a test that
         // counts requests clears the log after calling this. The page size of 25 must match the
         // command's, or the two lists would differ.
         core::gmail::client::GmailClient client(state->http, state->session(kAccount).value(),
@@ -160,11 +160,44 @@
             if (r.operation == "threads.list") out.push_back(std::move(r));
         return out;
     }
-    std::int64_t stored_threads() {
-        auto st = db()->prepare("SELECT count(*) FROM threads WHERE account_id = ?1");
-        EXPECT_TRUE(st && st->bind(1, kAccount) && st->step().value_or(false));
-        // A count that cannot be read becomes -1, which equals none of the expected counts.
-        return st->int64(0).value_or(-1);
+    // Sends a search off without waiting for its reply, which `wait` gives later.
+    std::shared_ptr<Pending> start(const std::string& query, const std::string& account = kAccount) {
+        auto [sender, pending] = responder();
+        auto back = commands::dispatch(*runtime, commands::Invocation{"search_remote",
+                                                                      json{{"account", account}, {"query", query}},
+                                                                      std::move(sender)});
+        EXPECT_FALSE(back) << "the dispatcher did not take the search";
+        return pending;
+    }
+    static std::set<std::string> as_set(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+    // The ids of the account's threads in the store. A read that fails is a failure of the test, so
+    // that it cannot pass for an empty store.
+    std::set<std::string> stored_threads(const std::string& account = kAccount) {
+        std::set<std::string> out;
+        // Kept until the rows are read: another search may be running beside this one.
+        auto conn = db();
+        auto st = conn->prepare("SELECT id FROM threads WHERE account_id = ?1");
+        const bool ready = st && st->bind(1, account);
+        EXPECT_TRUE(ready);
+        if (!ready) return out;
+        for (;;) {
+            auto row = st->step();
+            if (!row) {
+                ADD_FAILURE() << row.error().text();
+                break;
+            }
+            if (!*row) break;
+            const std::string id = st->text(0).value();
+            // The set alone would hide a second row of the same thread.
+            EXPECT_TRUE(out.insert(id).second) << id << " is stored twice";
+        }
+        return out;
+    }
+    // The id of the thread's first message, read without a request, so the log stays as it is.
+    std::string message_of(const std::string& thread) {
+        const auto resource = gmail().thread_resource(kAccount, thread, "metadata");
+        EXPECT_TRUE(resource.has_value()) << thread;
+        return resource ? resource->at("messages").front().at("id").get<std::string>() : std::string();
     }
 };
 
@@ -177,7 +210,7 @@
     // The metadata is fetched two threads at a time and may finish in another order, so equality
     // here means that the reply follows the page and not the order of completion.
     EXPECT_EQ(ids_of(reply.value), expected);
-    EXPECT_EQ(stored_threads(), 25);
+    EXPECT_EQ(stored_threads(), as_set(expected));
     const auto sent = lists();
     ASSERT_EQ(sent.size(), 1u);
     // The pairs are compared as a whole, so an added parameter such as a page token would fail the
@@ -227,7 +260,7 @@
         if (i != 0 && i != 7 && i != 24) rest.push_back(expected[i]);
     EXPECT_EQ(ids_of(reply.value), rest);
     EXPECT_EQ(log.count("skipping thread metadata"), 3u);
-    EXPECT_EQ(stored_threads(), 22);
+    EXPECT_EQ(stored_threads(), as_set(rest));
 
     // All fail: the text of the last one (the page's last thread), nothing new stored.
     gmail().clear_faults();
@@ -240,19 +273,19 @@
     EXPECT_TRUE(failed.error.starts_with("http 400: ")) << failed.error;
     // Still the 22 threads of the first search: a search that fails altogether neither adds nor
     // removes any.
-    EXPECT_EQ(stored_threads(), 22);
+    EXPECT_EQ(stored_threads(), as_set(rest));
 }
 
 TEST_F(SearchRemote, FailuresBeforeTheStoreAnswerTheirTexts) {
     // This account is not signed in here, so the search is refused with its name.
     EXPECT_EQ(search("Thread", kOther).error, std::string("not signed in: ") + kOther);
     // Makes the listing itself fail. No thread ids are known at that point, so nothing can be
-    // stored and the count below stays 0.
+    // stored and the account's part of the store stays empty.
     gmail().inject(GmailFault(GmailFault::BadRequest, 1, "threads.list"));
     auto reply = search("Thread");
     EXPECT_FALSE(reply.ok);
     EXPECT_FALSE(reply.error.empty());
-    EXPECT_EQ(stored_threads(), 0);
+    EXPECT_TRUE(stored_threads().empty());
 }
 
 TEST_F(SearchRemote, AQueuedMarkReadWinsOverGmailsUnreadState) {
@@ -286,15 +319,14 @@
     // waiting, since its reply cannot come before the release below.
     auto held = state->sync_coordinator->lock(kAccount);
     ASSERT_TRUE(held);
-    auto [responder, pending] = this->responder();
-    auto back = commands::dispatch(*runtime, commands::Invocation{"search_remote",
-                                                                  json{{"account", kAccount}, {"query", "Thread"}},
-                                                                  std::move(responder)});
-    ASSERT_FALSE(back);
+    auto pending = start("Thread");
     // Another account's search runs to its end meanwhile.
     auto other = search("Thread", kOther);
     ASSERT_TRUE(other.ok) << other.error;
     EXPECT_EQ(other.value.size(), 3u);
+    // Its threads are stored under its own account, and none under the one that still waits.
+    EXPECT_EQ(stored_threads(kOther), as_set(ids_of(other.value)));
+    EXPECT_TRUE(stored_threads().empty());
     EXPECT_FALSE(answered(pending));
     // The blocked search has sent nothing at all, so the lock is taken before the first request
     // and not just before the store is written.
@@ -306,18 +338,80 @@
     EXPECT_EQ(reply.value.size(), 25u);
 }
 
+TEST_F(SearchRemote, ALaterSearchFillsInWhatAnEarlierOneLeftOut) {
+    const auto expected = page("Thread");
+    ASSERT_EQ(expected.size(), 25u);
+    gmail().inject(GmailFault(GmailFault::NotFound, -1, "threads.get", expected[7]));
+    auto partial = search("Thread");
+    ASSERT_TRUE(partial.ok) << partial.error;
+    auto without = as_set(expected);
+    without.erase(expected[7]);
+    EXPECT_EQ(stored_threads(), without);
+    // Once Gmail answers for the thread again, it takes its place in the page and in the store.
+    gmail().clear_faults();
+    auto full = search("Thread");
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(ids_of(full.value), expected);
+    EXPECT_EQ(stored_threads(), as_set(expected));
+}
+
+TEST_F(SearchRemote, AnotherQueryAddsItsThreadsAndKeepsTheEarlierOnes) {
+    const auto first_page = page("Thread");
+    ASSERT_EQ(first_page.size(), 25u);
+    auto expected = as_set(first_page);
+    // Thirty threads match and a page holds 25. One of the other five gets a star, so the second
+    // query finds a thread that the first search did not store.
+    std::string beyond;
+    for (const auto& id : gmail().thread_ids(kAccount))
+        if (!expected.contains(id)) beyond = id;
+    ASSERT_FALSE(beyond.empty());
+    gmail().relabel_message(kAccount, message_of(beyond), {"STARRED"}, {});
+    const auto starred = page("is:starred");
+    ASSERT_TRUE(as_set(starred).contains(beyond));
+
+    auto first = search("Thread");
+    ASSERT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(stored_threads(), expected);
+    auto second = search("is:starred");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(ids_of(second.value), starred);
+    expected.insert(starred.begin(), starred.end());
+    EXPECT_EQ(stored_threads(), expected);
+}
+
+TEST_F(SearchRemote, ARepeatedSearchTakesGmailsNewerState) {
+    auto first = search("Thread");
+    ASSERT_TRUE(first.ok) << first.error;
+    const auto ids = ids_of(first.value);
+    ASSERT_EQ(ids.size(), 25u);
+    ASSERT_TRUE(first.value[3].at("isUnread").get<bool>());
+    // Read elsewhere. Nothing is queued here, so no local change stands against Gmail's state.
+    gmail().relabel_message(kAccount, message_of(ids[3]), {}, {"UNREAD"});
+    auto again = search("Thread");
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(ids_of(again.value), ids);
+    EXPECT_FALSE(again.value[3].at("isUnread").get<bool>());
+    EXPECT_TRUE(again.value[4].at("isUnread").get<bool>());
+    // The stored threads were brought up to date, not stored a second time.
+    EXPECT_EQ(stored_threads(), as_set(ids));
+}
+
 TEST_F(SearchRemote, TwoSearchesOfOneAccountNeverOverlap) {
+    const auto expected = page("Thread");
+    ASSERT_EQ(expected.size(), 25u);
+    gmail().clear_log();
     std::vector<std::shared_ptr<Pending>> waiting;
-    for (int i = 0; i < 3; ++i) {
-        auto [responder, pending] = this->responder();
-        (void)commands::dispatch(*runtime, commands::Invocation{"search_remote",
-                                                                json{{"account", kAccount}, {"query", "Thread"}},
-                                                                std::move(responder)});
-        waiting.push_back(pending);
-    }
-    // All three must succeed: a search that finds the lock taken waits its turn and is neither
-    // refused nor cancelled by a later one, unlike search_local.
-    for (auto& p : waiting) EXPECT_TRUE(wait(p).ok);
+    for (int i = 0; i < 3; ++i) waiting.push_back(start("Thread"));
+    // All three must succeed with the whole page: a search that finds the lock taken waits its turn
+    // and is neither refused nor cancelled by a later one, unlike search_local.
+    for (auto& p : waiting) {
+        const auto reply = wait(p);
+        EXPECT_TRUE(reply.ok) << reply.error;
+        EXPECT_EQ(ids_of(reply.value), expected);
+    }
+    // Each asked Gmail for itself, and together they stored the page once.
+    EXPECT_EQ(lists().size(), 3u);
+    EXPECT_EQ(stored_threads(), as_set(expected));
     // One search fetches two threads at a time; two searches at once would show more.
     EXPECT_LE(gmail().max_in_flight(kAccount), 2);
 }
